The menus serve the address list but offer nothing for the profile list, whose download, stop and export commands have buttons only. Neither list has a menu item or key for refreshing it, and no key leads to the keyword box. Pages cannot be picked from a menu either.

Please add a profile menu with those four commands, unavailable when opened if their buttons are. Add a view menu that names the pages, marks the current one and selects them with Ctrl+1 to Ctrl+3. Refresh and Find items should use the platform's standard keys, act on the list in view, and be disabled on the help page. Existing items keep working as they do.

The menu table in BuildMenus is built around the address list. It has items for downloading members and addresses, deleting rows and two exports, all under 企业地址. For the profile list there is no entry at all, although HarvestProfiles, StopProfileHarvest, ExportShownProfiles and ExportAllProfiles exist as commands beside the address ones. Someone who works from the menus can therefore drive one of the two lists and not the other.

Refreshing has a similar gap for both lists. Neither Command::Refresh nor Command::RefreshProfiles has a menu entry. The keyboard route is Enter in a keyword box, and it runs the refresh only when the keyword and the field are both non-empty. With an empty keyword, which is how a user would ask for the unfiltered list, Enter deliberately does nothing and the button is the way left.

The four profile commands fit the existing table directly, since an entry that holds a Command is already sent to RunCommand and recorded in menuItems. I give them their own menu, 企业介绍, placed after the address menu. The export captions can repeat those of the address menu because the menu title tells them apart. The object names must differ, though, so that a lookup by name stays unambiguous.

The stop command needs some care. The harvest wiring fetches the StopProfileHarvest button through CommandButton, so it probably enables and disables that button directly. A menu item that knows nothing of this could stay enabled while its button is grey. I therefore let the profile items copy the enabled state of their buttons each time the menu is about to show. These items have no shortcut, so opening the menu is how a user reaches them, and the state is fresh at that moment.

I limit that copying to the new items through a followsButton field that defaults to false. Applying it to the address items as well would be tempting for uniformity. However, the header says that running a harvest command while its button shows the stop caption disables the button, so the address items would then become grey at moments when they are enabled today. Nobody needs that change here, so those entries keep their behaviour.

Refresh and Find are a different sort of item, because what they do depends on the page. Two refresh items, one per list, could not share the standard refresh key: Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. One item that looks up the list when it is triggered avoids this. That makes RefreshList and FindInList natural additions to WindowAction, which already covers the items that carry no fixed Command.

The lookup needs to know, for each list page, its refresh command and its two search controls. The Enter loop already builds such a pairing on the spot from p.recordSearch and p.profileSearch. I move that knowledge into a small table, kListPages, which holds the page number, the command and pointers to the public accessors of MainWindow. The record browser wiring groups the same accessors with the same commands, so the pairing is an established one. The Enter handler then reads from this table, and the relation between page and command is stated once for Enter, Refresh and Find.

Enter must behave as before. Take the record list with the field "02:公司名称" and the keyword "abc": the present lambda finds both texts non-empty and runs Command::Refresh, and the new one makes the same two tests and runs list.refresh, which is the same command. With the keyword empty, both versions do nothing. The new lambda calls the accessors when the key is pressed instead of holding a SearchBar copy, and it copies the table entry, so nothing it uses goes out of scope with the loop.

For the list in view, kTabPages gives page 0, page 2 and page 1 for tabs 0, 1 and 2. On tab 1, CurrentPage is the profile page, ListInView returns the second entry, and the refresh item runs RefreshProfiles. On tab 2 the page is the help page, which matches no entry, so the result is null. Today no menu item or shortcut in this table runs RefreshProfiles on any tab.

A null result should be visible to the user as well as harmless. EnableWithList sets the enabled state once while the menu is built and again on every currentChanged of the tab bar, so both items are grey on the help page and their keys are inactive there. The handlers still check for null, which costs little and covers a tab bar without a current tab. Refresh runs the same command as the button, so it works with an empty keyword, and a held command is still refused by RunCommand as the header describes.

Find gives the keyword box the focus and selects its text, so typing replaces the previous keyword at once. It does not start a search; Enter remains the step that applies the condition. The keys come from QKeySequence::Find and QKeySequence::Refresh, in keeping with how Undo and Copy get theirs. On Windows these are Ctrl+F and F5, while some other desktops may choose a different refresh key. It still has to be checked that the grid views do not bind either key themselves.

The page items take their captions from the tab bar, so a tab and its menu item cannot drift apart. Each item is checkable and sits in an exclusive QActionGroup, and each follows currentChanged, so the mark is right whether the page changes by a click, by Ctrl+Tab or through ShowPage. Choosing the page that is already current leaves it checked, because an exclusive group does not let the user uncheck its current action. The Ctrl and digit shortcuts count tabs from 1, which matches what the user sees and not the internal page numbers.

The titles are still looked up in kMenuNames with at(), which throws for a missing title, so both new menus need an entry there. The order of the menu bar follows the first item of each title, so the view menu lands between edit and address, and the profile menu between address and settings. The pages are added after the loop, below a separator under the refresh item.

Tests should trigger the refresh item on tabs 0 and 1 with recording actions registered through SetCommandAction and expect Refresh and RefreshProfiles respectively. They should find both the refresh and find items disabled on tab 2 and enabled again on return. The find item should leave the right keyword box focused with its text selected in a shown, active window. For the page items, a change of tab must move the single check mark. For the profile menu, disabling the stop button and then emitting aboutToShow must disable the stop item, and enabling the button must bring it back at the next showing.

@@ -3,6 +3,8 @@
  * search bar with command buttons on each grid page, the menus and the tab keys, each control
  * named from control_names. Buttons and menu items only hand their Command to RunCommand; what a
  * command does is attached through SetCommandAction, here only for the help and about commands.
+ * The view menu selects the pages; its refresh item and the edit menu's find item act on the list
+ * in view, which kListPages describes.
  * Parts holds the widget pointers, the two grid models and the progress sink and messenger, which
  * the constructor makes active and the destructor releases. LayoutMainWindow refits the controls
  * at construction and on every resize.
@@ -19,6 +21,7 @@
 #include "shell/user_manual.h"
 #include "widgets/form_helpers.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -66,6 +69,20 @@
                                            {Command::ChatWithSupport2, "QQ在线帮助2"},
                                            {Command::ShowAbout, "版 权 说 明"}};
 
+// A page that shows a list: the command that refreshes the list and the window's accessors for the
+// two boxes of its search condition. Enter, the refresh item and the find item all go by this table.
+struct ListPage {
+  int page;
+  Command refresh;
+  QComboBox* (MainWindow::*fieldBox)() const;
+  QLineEdit* (MainWindow::*keywordEdit)() const;
+};
+constexpr ListPage kListPages[] = {
+    {kRecordsPage, Command::Refresh, &MainWindow::SearchFieldBox, &MainWindow::KeywordEdit},
+    {kProfilesPage, Command::RefreshProfiles, &MainWindow::ProfileFieldBox,
+     &MainWindow::ProfileKeywordEdit},
+};
+
 // The records page's field box is filled from this list in this order; each entry is a two-digit
 // number, a colon and a caption.
 constexpr const char* kSearchFields[] = {"01:会员编号", "02:公司名称", "03:联系人", "04:手机",
@@ -88,6 +105,51 @@
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   return host;
+}
+
+// The entry of the page in view; null on a page without a list and when no tab is current.
+const ListPage* ListInView(const MainWindow& window) {
+  const QWidget* page = window.CurrentPage();
+  for (const ListPage& list : kListPages)
+    if (page && window.Page(list.page) == page) return &list;
+  return nullptr;
+}
+
+// Puts the cursor into the keyword box of the list in view. Its text is selected, so typing
+// replaces the last keyword.
+void GoToKeywordBox(const MainWindow& window) {
+  const ListPage* list = ListInView(window);
+  if (!list) return;
+  QLineEdit* edit = (window.*list->keywordEdit)();
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// Keeps action enabled exactly while the page in view has a list, from now on.
+void EnableWithList(QAction& action, const MainWindow& window) {
+  const auto follow = [&action, &window] { action.setEnabled(ListInView(window) != nullptr); };
+  QObject::connect(window.TabBar(), &QTabBar::currentChanged, &action, follow);
+  follow();
+}
+
+// Adds one item per tab below a separator: it carries the tab's text, selects the tab (also by
+// Ctrl and the tab's number, counted from 1) and is checked while the tab is current.
+void AddPageItems(QMenu& menu, QTabBar& tabBar) {
+  menu.addSeparator();
+  // The group is exclusive, so choosing the current page again does not take its mark away.
+  auto* group = new QActionGroup(&menu);
+  for (int tab = 0; tab < tabBar.count(); ++tab) {
+    QAction* action = menu.addAction(tabBar.tabText(tab));
+    action->setObjectName(QStringLiteral("mPage%1").arg(tab));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)));
+    action->setCheckable(true);
+    action->setChecked(tab == tabBar.currentIndex());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &tabBar,
+                     [&tabBar, tab] { tabBar.setCurrentIndex(tab); });
+    QObject::connect(&tabBar, &QTabBar::currentChanged, action,
+                     [action, tab](int current) { action->setChecked(current == tab); });
+  }
 }
 
 // Returns null when kept is the only child or there are none, which ends the destructor's loop.
@@ -147,14 +209,13 @@
   p.profileGridHost = NewGridHost(p.pages[kProfilesPage], control_names::kProfileGridHost);
 
   // Enter in a keyword box searches when both boxes hold text.
-  for (const auto& [bar, refresh] : {std::pair{p.recordSearch, Command::Refresh},
-                                     std::pair{p.profileSearch, Command::RefreshProfiles}}) {
-    // The bar is captured by value, so the lambda keeps the widget pointers it held when
-    // connected.
-    connect(bar.keywordEdit, &QLineEdit::returnPressed, this, [this, bar, refresh] {
+  for (const ListPage& list : kListPages) {
+    // The entry is captured by value; the boxes are looked up when Enter is pressed.
+    connect((this->*list.keywordEdit)(), &QLineEdit::returnPressed, this, [this, list] {
       // With either box empty, Enter does nothing rather than searching with no condition.
-      if (!bar.keywordEdit->text().isEmpty() && !bar.fieldBox->currentText().isEmpty())
-        RunCommand(refresh);
+      if (!(this->*list.keywordEdit)()->text().isEmpty() &&
+          !(this->*list.fieldBox)()->currentText().isEmpty())
+        RunCommand(list.refresh);
     });
   }
 
@@ -235,27 +296,39 @@
 }
 
 void MainWindow::BuildMenus() {
-  // The two items that run no command.
-  enum class WindowAction { Close, AskWorkerLimit };
-  // One menu entry: runs holds either a Command, sent to RunCommand, or one of the two window
-  // actions.
+  // What the items do that name no command of their own. RefreshList and FindInList act on the
+  // list in view.
+  enum class WindowAction { Close, AskWorkerLimit, RefreshList, FindInList };
+  // UnknownKey gives no shortcut; any other value gives the platform's standard key.
+  static constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
+  // One menu entry: runs holds either a Command, sent to RunCommand, or one of the window actions.
   struct Item {
     const char* menu;
     const char* name;
     const char* caption;
     std::variant<Command, WindowAction> runs;
-    // UnknownKey gives no shortcut, so only Undo and Copy get the platform's standard keys.
-    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    QKeySequence::StandardKey key = kNoKey;
+    // Set for a command whose button may be disabled on its own: the item takes over the button's
+    // state whenever its menu opens. The command must have a button.
+    bool followsButton = false;
   };
   static constexpr Item kItems[] = {
       {"文件(&F)", "mExit", "退出", WindowAction::Close},
       {"编辑(&E)", "mUndo", "撤销", Command::Undo, QKeySequence::Undo},
       {"编辑(&E)", "mCopy", "复制", Command::CopyCells, QKeySequence::Copy},
+      {"编辑(&E)", "mFind", "查找", WindowAction::FindInList, QKeySequence::Find},
+      {"查看(&V)", "mRefresh", "刷新", WindowAction::RefreshList, QKeySequence::Refresh},
       {"企业地址(&R)", "mDownMember", "下载会员", Command::HarvestMemberNames},
       {"企业地址(&R)", "mDownAddr", "下载地址", Command::HarvestContacts},
       {"企业地址(&R)", "mDeleteRows", "删除选定行", Command::DeleteRows},
       {"企业地址(&R)", "mOutputDispRec", "导出显示记录", Command::ExportShownRecords},
       {"企业地址(&R)", "mOutputAllRec", "导出所有记录", Command::ExportAllRecords},
+      {"企业介绍(&P)", "mDownProfile", "下载企业介绍", Command::HarvestProfiles, kNoKey, true},
+      {"企业介绍(&P)", "mStopProfile", "中止介绍下载", Command::StopProfileHarvest, kNoKey, true},
+      {"企业介绍(&P)", "mOutputDispProfile", "导出显示记录", Command::ExportShownProfiles, kNoKey,
+       true},
+      {"企业介绍(&P)", "mOutputAllProfile", "导出所有记录", Command::ExportAllProfiles, kNoKey,
+       true},
       {"设置(&S)", "mSetMaxThread", "下载线程数", WindowAction::AskWorkerLimit},
       {"帮助(&H)", "m_HCom0", "更多帮助", Command::OpenHelpPage},
       {"帮助(&H)", "m_HCom1", "QQ帮助 1", Command::ChatWithSupport1},
@@ -266,7 +339,9 @@
   static const std::map<QString, QString> kMenuNames = {
       {QStringLiteral("文件(&F)"), QStringLiteral("m_File")},
       {QStringLiteral("编辑(&E)"), QStringLiteral("mEdit")},
+      {QStringLiteral("查看(&V)"), QStringLiteral("mView")},
       {QStringLiteral("企业地址(&R)"), QStringLiteral("mAddress")},
+      {QStringLiteral("企业介绍(&P)"), QStringLiteral("mProfile")},
       {QStringLiteral("设置(&S)"), QStringLiteral("mParamter")},
       {QStringLiteral("帮助(&H)"), QStringLiteral("mHelp")}};
 
@@ -288,13 +363,36 @@
       // Actions are kept per command, several if a command is listed more than once, so they can
       // be reached later by command.
       parts_->menuItems[*command].append(action);
-    } else if (std::get<WindowAction>(item.runs) == WindowAction::Close) {
-      connect(action, &QAction::triggered, this, &QWidget::close);
-    } else {
-      // The worker limit is asked by the window itself, not through a Command.
-      connect(action, &QAction::triggered, this, &MainWindow::ChangeWorkerLimit);
+      if (item.followsButton) {
+        connect(menu, &QMenu::aboutToShow, action, [action, button = CommandButton(*command)] {
+          action->setEnabled(button->isEnabled());
+        });
+      }
+      continue;
     }
-  }
+    switch (std::get<WindowAction>(item.runs)) {
+      case WindowAction::Close:
+        connect(action, &QAction::triggered, this, &QWidget::close);
+        break;
+      case WindowAction::AskWorkerLimit:
+        // The worker limit is asked by the window itself, not through a Command.
+        connect(action, &QAction::triggered, this, &MainWindow::ChangeWorkerLimit);
+        break;
+      case WindowAction::RefreshList:
+        // The list is looked up when the item is used, so one item and one key serve both lists.
+        connect(action, &QAction::triggered, this, [this] {
+          if (const ListPage* list = ListInView(*this)) RunCommand(list->refresh);
+        });
+        EnableWithList(*action, *this);
+        break;
+      case WindowAction::FindInList:
+        connect(action, &QAction::triggered, this, [this] { GoToKeywordBox(*this); });
+        EnableWithList(*action, *this);
+        break;
+    }
+  }
+  // The pages come from the tab bar, not from kItems, so their captions are always the tabs'.
+  AddPageItems(*menus.at(QStringLiteral("查看(&V)")), *parts_->tabBar);
 }
 
 void MainWindow::BuildTabKeys() {
